The printed page of shapes is timed only as a whole, once through the report items and once through Qt. When the page misses its goal of 1.2x of Qt, the two numbers do not say whether the frames, the rectangles, the pictures or the page itself cost the time. The pictures can also hide a slowdown in the cheaper shapes. We want both sides timed separately for a blank page, for the frames alone, for the rectangles alone and for the pictures alone. The two whole-page benchmarks must keep their names and what they print, so that their results stay comparable.

The printing benchmark sets a goal of 1.2x of Qt for a page that mixes three kinds of shapes. PrintShapesPage walks page.items and draws each item between StartPage and EndPage, and PrintShapesWithQt passes page.frames, page.fills and page.pictures to DrawPage in one call. Each side therefore produces a single time per page. If the ratio comes out too high, nothing in the output points to the kind of shape that is responsible.

The kinds are far from equal in cost. The comment at the top says that Qt alone takes longer than 40 ms a page because its PDF writer compresses the pictures. The bitmap item also reads its file again when it prints. Ten pictures probably account for most of the time on both sides, so 100 frames could become noticeably slower while the whole-page ratio hardly moves. That makes the present figure a weak guard for the frames and rectangles.

The data for a split is already there on the peer's side. DrawPage takes the frames, fills and pictures as three separate vectors, so a page with only one kind is a call with two empty vectors. I expect the peer to simply loop over each vector, in which case an empty one draws nothing, but its implementation is worth a quick check. Its header promises one page more per call, which also fits a page without any shapes.

The report side has one flat vector, items, which mixes the kinds. It is filled in the order frames, rectangles, pictures, with one item for each peer record. So the lengths of frames, fills and pictures already mark where each kind begins and ends in items. I can pick out a kind from those lengths and leave the construction of the page alone.

The alternative is to split items into three vectors. That would touch every place that adds an item, and the whole page would then have to join the three lists again in the right order. Asking each item for GetTypeId would also work, but it repeats knowledge that the parallel record lists already hold. The lengths are enough, provided that the ordering is written down beside the member, because the selection now depends on it.

I describe a selection with a small struct, ShapeSet, that has one bool per kind, and give names to the five selections in use. An enum with one value per kind would need special values for the whole page and the blank page, and both sides would have to interpret them. With three bools, the whole page is all true and the blank page is all false, and each side needs one test per kind.

The blank page matters more than it may seem. Every timed iteration includes StartPage and EndPage, or the equivalent work in the peer, so each single-kind figure contains the cost of a page. Adding up the frames, rectangles and pictures counts that cost three times. With a blank page timed in the same way, it can be subtracted before the kinds are compared. The result is still an estimate, since the content of a page may affect what it costs to finish that page.

ItemsOf does the selection on the report side. It keeps a running position in items, passes over one kind at a time and takes the pointers of the kinds that are wanted. For kPictures it passes over 100 frames and 100 rectangles without taking them and then takes items 200 to 209, so ten items are drawn. For kWholePage it returns all 210 pointers in the order of items, which is the order in which the present loop draws them. For kBlank it returns an empty vector, and the loop only starts and ends pages.

The selection has to happen before the timed loop. If the loop tested the kind of every item, a page of ten pictures would also pay for stepping over 200 other items, which is small but has nothing to do with printing. So PrintPart builds its list of pointers right after it takes the page, and PrintPartWithQt copies its three record lists before it creates the peer. Inside the loops, only drawing remains. The pointers stay valid because the page owns the items and is kept for the life of the process.

The two existing benchmarks keep their names. PrintShapesPage and PrintShapesWithQt become thin callers of the shared functions with kWholePage, still registered in milliseconds with 20 iterations. The report side draws the same items in the same order, and the peer gets equal copies of the same lists, so earlier figures remain comparable. One indirection over raw pointers instead of unique_ptr makes no measurable difference next to a virtual Draw call.

The parts are registered with BENCHMARK_CAPTURE, which puts the name of the case after the function name, as in PrintPart/frames and PrintPartWithQt/frames. I choose PrintPart rather than a name that starts with PrintShapes, so a filter on PrintShapes still selects exactly the two whole-page runs. A filter on a case name such as /pictures selects both sides of that kind. Each part is listed directly before its peer, so the two times stand on neighbouring rows.

Every part also gets 20 iterations, which gives a document of 20 pages like the whole page. With a different count, the cost per page could shift, because the document grows with each page. Reusing the names shapes.pdf and shapes-qt.pdf is safe, since the benchmarks run one after another and each removes its file at the end. If the printer cannot be opened or the job does not start, a part is skipped with the same error as the whole page.

Several comments stop being true and have to follow. The introduction says that PrintShapesPage draws the items and PrintShapesWithQt hands over the records, which now happens in the shared functions. The comment in TheShapesPage speaks of both printing benchmarks, while there are ten afterwards. The comment at the top should also list the additional pages, because it is where a reader looks for what is measured.

There is no assertion to add, since these are measurements and the goal is judged from their output. What deserves a check is that a run lists the two whole-page names unchanged together with four pairs of parts. It is also worth opening the documents once to confirm that the frames page holds only frames and the blank page holds none of the shapes. As a plausibility check, each single-kind time should lie at or above the blank page and at or below the whole page, within the noise of the machine.

@@ -2,8 +2,11 @@
 // style at width 1, widths 2 to 30), 100 rectangles (solid, the six hatches, rounded, masked)
 // and 10 pictures of 1,000 x 800 read again from their files, as the report prints them; beside
 // it Qt drawing the same shapes into a PDF page directly. Goal: within 1.2x of Qt (Qt alone takes
-// longer than the first goal of 40 ms a page: its PDF writer compresses the pictures). And a million database time stamps turned into times through a zone with daylight
-// saving, beside the C library's mktime under the same zone: within 2x.
+// longer than the first goal of 40 ms a page: its PDF writer compresses the pictures). The same
+// pair is timed again for a blank page and for pages with only the frames, only the rectangles and
+// only the pictures, which shows the kind of shape that a difference comes from. And a million
+// database time stamps turned into times through a zone with daylight saving, beside the C
+// library's mktime under the same zone: within 2x.
 #include "bench/korvorep_draw/ShapesQtPeer.h"
 
 #include "korvorep/core/DbTimestamp.h"
@@ -35,11 +38,28 @@
 {
 // Times one set of shapes printed along two paths, and one series of time stamps converted by two
 // routines. ShapesPage builds the report items and the plain peer records side by side from the
-// same rectangles; PrintShapesPage draws the items on a PDF printer context, and PrintShapesWithQt
-// hands the records to the Qt peer. Both take the page from TheShapesPage before their loops, so
-// building it is not timed. The two time stamp benchmarks share StampOf and kZone, and each sets
-// its zone before its loop and takes it away afterwards.
+// same rectangles; PrintPart draws the items on a PDF printer context, and PrintPartWithQt hands
+// the records to the Qt peer. Both are given the set of shapes to print, the whole page or a part
+// of it. They take the page from TheShapesPage and choose its shapes before their loops, so neither
+// step is timed. The two time stamp benchmarks share StampOf and kZone, and each sets its zone
+// before its loop and takes it away afterwards.
 constexpr int kDpi = 300;
+
+// The kinds of shapes to print. A kind left out leaves its band of the page empty; the other shapes
+// stay where they are on the whole page.
+struct ShapeSet
+{
+    bool frames = false;
+    bool rectangles = false;
+    bool pictures = false;
+};
+constexpr ShapeSet kWholePage{true, true, true};
+// The cost of starting and ending a page. The time of every other set contains it too, so it has to
+// be subtracted before the kinds are compared with each other.
+constexpr ShapeSet kBlank{false, false, false};
+constexpr ShapeSet kFrames{true, false, false};
+constexpr ShapeSet kRectangles{false, true, false};
+constexpr ShapeSet kPictures{false, false, true};
 
 // Builds an uncompressed 24-bit BMP in memory and writes it in one go. The height is stored
 // positive, so row 0 of the loop is the bottom row of the picture. The shade changes the blue and
@@ -91,6 +111,8 @@
 {
     std::string folder;
     std::unique_ptr<CKorvolibDoc> document = std::make_unique<CKorvolibDoc>();
+    // In printing order: one item for each entry of frames, then of fills, then of pictures. ItemsOf
+    // finds the items of a kind by the lengths of those three lists.
     std::vector<std::unique_ptr<CKisRect>> items;
     std::vector<PeerFrame> frames;
     std::vector<PeerFill> fills;
@@ -165,11 +187,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // The items of the chosen kinds, in printing order. The page goes on owning them.
+    std::vector<CKisRect*> ItemsOf(const ShapeSet& shapes) const
+    {
+        std::vector<CKisRect*> chosen;
+        std::size_t next = 0;
+        // Passes over the next count items, which are all of one kind, and takes them if that kind
+        // is wanted.
+        auto passKind = [&](bool wanted, std::size_t count) {
+            for (const std::size_t end = next + count; next < end; ++next)
+                if (wanted)
+                    chosen.push_back(items[next].get());
+        };
+        // The lists hold 100, 100 and 10 records, so the pictures are items 200 to 209.
+        passKind(shapes.frames, frames.size());
+        passKind(shapes.rectangles, fills.size());
+        passKind(shapes.pictures, pictures.size());
+        return chosen;
+    }
 };
 
 ShapesPage& TheShapesPage()
 {
-    // Built on the first call and returned by each later one, so both printing benchmarks use the
+    // Built on the first call and returned by each later one, so all printing benchmarks use the
     // same items and picture files.
     static ShapesPage* page = new ShapesPage;
     return *page;
@@ -194,10 +235,12 @@
 }
 
 // Prints all iterations as pages of one job, so the timing covers pages only; opening the printer,
-// starting the job and ending it stay outside the loop.
-void PrintShapesPage(benchmark::State& state)
+// starting the job and ending it stay outside the loop. The items are chosen before it as well, so
+// a part does not pay for stepping over the shapes that it leaves out.
+void PrintPart(benchmark::State& state, const ShapeSet& shapes)
 {
     ShapesPage& page = TheShapesPage();
+    const std::vector<CKisRect*> items = page.ItemsOf(shapes);
     CDC dc;
     if (!MakePdfPrinter(dc))
     {
@@ -222,30 +265,57 @@
     for (auto _ : state)
     {
         dc.StartPage();
-        for (const auto& item : page.items)
+        for (CKisRect* item : items)
             item->Draw(&dc, nullptr, 1);
         dc.EndPage();
     }
     dc.EndDoc();
     std::filesystem::remove(pdf);
 }
-// The fixed count makes a document of 20 pages, the same as in the Qt benchmark.
-BENCHMARK(PrintShapesPage)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void PrintShapesWithQt(benchmark::State& state)
+
+// The Qt side of PrintPart: the peer gets the records of the chosen kinds and an empty list for
+// each kind left out.
+void PrintPartWithQt(benchmark::State& state, const ShapeSet& shapes)
 {
     ShapesPage& page = TheShapesPage();
+    const std::vector<PeerFrame> frames = shapes.frames ? page.frames : std::vector<PeerFrame>{};
+    const std::vector<PeerFill> fills = shapes.rectangles ? page.fills : std::vector<PeerFill>{};
+    const std::vector<PeerPicture> pictures = shapes.pictures ? page.pictures : std::vector<PeerPicture>{};
     const std::string pdf = page.folder + "/shapes-qt.pdf";
     {
         // The inner block destroys the peer, which ends its painter, before the file is removed.
-        // Making and ending the document stay outside the timed loop, as in the other benchmark.
+        // Making and ending the document stay outside the timed loop, as in PrintPart.
         QtPdfShapesPeer peer(pdf, kDpi);
         for (auto _ : state)
-            peer.DrawPage(page.frames, page.fills, page.pictures);
+            peer.DrawPage(frames, fills, pictures);
     }
     std::filesystem::remove(pdf);
 }
+
+// The whole page on both sides: the pair that the goal of 1.2x is set for.
+void PrintShapesPage(benchmark::State& state)
+{
+    PrintPart(state, kWholePage);
+}
+// The fixed count makes a document of 20 pages, the same in every printing benchmark.
+BENCHMARK(PrintShapesPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void PrintShapesWithQt(benchmark::State& state)
+{
+    PrintPartWithQt(state, kWholePage);
+}
 BENCHMARK(PrintShapesWithQt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The parts of the page, each directly before its Qt peer so that the two times stand together. The
+// case name follows the function name: PrintPart/frames beside PrintPartWithQt/frames.
+BENCHMARK_CAPTURE(PrintPart, blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPartWithQt, blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPart, frames, kFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPartWithQt, frames, kFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPart, rectangles, kRectangles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPartWithQt, rectangles, kRectangles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPart, pictures, kPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PrintPartWithQt, pictures, kPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A POSIX zone rule, whose sign counts westwards: -1 is one hour ahead of universal time. Summer
 // time runs from the last Sunday of March to the last Sunday of October at 3:00.
